When an input data object copies from another, a field whose scope covers several kinds of object is treated as an edge field, so its node or graph values are silently lost. copyData should take such a field for each kind its scope names and the other input announces. Fields of a single kind should copy as they do now, and a field with an empty scope should be left alone.

copyData decides what to do with a field by comparing field.scope for equality, first with RVInputField::graph and then with RVInputField::node. Everything else goes to the last branch, and the comment there says so. However, the scope is an unsigned mask whose values are 1 for graph, 2 for node and 4 for edge, and the comment at the top of the file speaks of a scope that fits the object. A table row may therefore state more than one kind, and copyData is where that goes wrong: the copy is incomplete and nothing signals it.

Take a row with the scope node|edge, which is 6, and a graph with three nodes and two edges. Under the present lines 6 equals neither 1 nor 2, so only hasEdgeField is asked, and take runs for the two edges at most. The three node values stay as they were in the target. A row with graph|node, which is 3, fares worse: it also lands in the edge branch, and if the other input does not announce an edge field of that name, nothing is taken at all. With a test of each bit, the first row gives five calls of take when the other input announces both kinds. The second gives one call with a null object and then one for each node.

I replace the chain of equality tests with three independent mask tests, each joined with the matching question to the other input. Asking per kind matters, because the other input may announce the name for nodes but not for edges, and then the node values should still arrive. For the same reason the continue statements have to go, since leaving the row after a failed node question would skip its edges. Splitting such a field into one row per kind would also work, but it would make every table author work around a limit that the mask does not suggest.

For a scope of exactly graph, node or edge, one test can succeed, and it asks the same question and makes the same walk as today. Rows are still handled in table order. Within a row the graph comes first, then the nodes, then the edges. A row whose scope is none used to be taken as an edge field if the other input announced it. Now it is skipped, which I think is right for a field that applies to nothing. A missing associated graph needs no new check, because the iterators accept a null graph and walk nothing.

A test should use a subclass whose table has a node|edge row and check that both node and edge values arrive. A second case should have the other input announce the name for nodes alone, and expect the node values to change while the edge values stay. A graph|node row should show the call with the null object, and a plain node row guards the present behaviour. The take function of a combined row has to handle each kind of object it is given, which remains the job of whoever writes the row.

@@ -3,8 +3,9 @@
  * name, and the list accessors of internal data. Input data looks names up in the table that
  * inputFields gives, which is empty in this class. A field is found only if its scope fits the
  * object and it has the getter that the question needs. The has-questions use the field's
- * announced mask instead. The const list accessors of internal data make nothing, while the
- * pointer accessors make the record and the list.
+ * announced mask instead. copyData takes a field for each kind of object that its scope names and
+ * that the other input announces. The const list accessors of internal data make nothing, while
+ * the pointer accessors make the record and the list.
  */
 #include "rv/framework/analysis_data.h"
 
@@ -98,17 +99,17 @@
 void RVAnalysisInputData::copyData(const RVAlgorithmInputData* other) {
     if (other == nullptr || other == this) return;
     for (const RVInputField& field : inputFields()) {
-        // Anything that is neither a graph nor a node scope is taken as an edge field.
-        if (field.scope == RVInputField::graph) {
-            if (other->hasField(field.name)) field.take(*this, nullptr, *other, field.name);
-        } else if (field.scope == RVInputField::node) {
-            if (!other->hasNodeField(field.name)) continue;
-            // Values are taken for the objects of this input's graph; the other input is asked by
-            // field name for each of them.
+        // The scope is a mask: a field may be of several kinds of object. The other input is asked
+        // about each kind by itself, since it may announce the name for some of them only.
+        if ((field.scope & RVInputField::graph) != 0 && other->hasField(field.name))
+            field.take(*this, nullptr, *other, field.name);
+        // Values are taken for the objects of this input's graph; the other input is asked by
+        // field name for each of them.
+        if ((field.scope & RVInputField::node) != 0 && other->hasNodeField(field.name)) {
             for (RVNodeIter it(pAssociatedGraph()); it; it++)
                 field.take(*this, it.pNode(), *other, field.name);
-        } else {
-            if (!other->hasEdgeField(field.name)) continue;
+        }
+        if ((field.scope & RVInputField::edge) != 0 && other->hasEdgeField(field.name)) {
             for (RVEdgeIter it(pAssociatedGraph()); it; it++)
                 field.take(*this, it.pEdge(), *other, field.name);
         }
